gfx-view --info judges picture files and fonts by their ending alone. A sound TPS named SCREEN.TSC is only called a bad TSC, and a sound palette named KURZ.DAT is called no picture file at all, so the user never learns that just the name is wrong. When a file is not what its ending says, or its ending says nothing, --info should also tell which picture file, font or image format its bytes do fit. For picture files and fonts it should give the matching name and what the guide would do with it. Files that are what their name says keep today's report.

The opening comment promises a report told from the file's bytes alone, but report_on does not work that way. It takes the ending first, and picture_format_for_extension picks the single format that parse_picture is then asked about. The bytes can only confirm or deny what the name claims. When they deny it, the report gives the reason and stops there.

The branch for unknown endings has the same gap from the other side. It tries the file as an image through read_image_header, and if that fails it prints "not a picture file, font or image read here". For a file whose bytes form a perfect TPA but whose name ends in .DAT, that sentence is wrong. Nobody has tried the bytes as a TPA, and the user is told something that was not checked.

The means to do better are already there. I know that parse_picture demands that a file be exactly as long as its format says, checks a sprite's header against the length and refuses palette components above 63. parse_tf8 is equally strict about a font. Trying all five picture formats and the font is therefore cheap, and a match says something, so I need no new recognition rules, only a loop over the existing parsers.

TSC is the exception, because it has no header and no forbidden value. Any 64000 bytes pass as a TSC, whatever they are. I still want to report it, since a TSC without its ending is a likely case, but the text must not claim more than is known. So that match carries the words "(by its length alone)", and the other formats do not.

More than one format can fit by chance, for example when the first four bytes of a 64000-byte picture happen to describe a sprite of that length. I could pick a winner by some order of preference, but that would hide the doubt from the user. Report therefore gets a vector of strings, and print_file_info prints one "bytes:" line for each entry. In most cases the vector holds one entry or none.

An image under a picture file's ending needs a different treatment. An image format is recognised by its first bytes and not by the name, which is much stronger evidence than a length that adds up. So misnamed_lines asks read_image_header first and, if it succeeds, reports only the image. The branch for unknown endings has already asked that question, so it goes straight to fitting_lines.

Naming the format is only half the help; the user also wants to know what to call the file. fitting_lines takes the file name without its folder and exchanges the ending through replace_extension, which also gives an ending to a name that has none. The suggestion can never be the present name. A format that the ending already stands for has failed its parse by then, so it is not among the matches.

The new name may be one that the guide looks for. guide_verdict already judges a name and a set of bytes, and by its own comment only the file name counts, so I can hand it the suggested name. An empty verdict means that the name is none of the guide's, and then the line ends after the name. I extend the function's comment, because its path no longer has to be the place that the bytes came from.

Take SCREEN.TSC holding 64768 bytes whose last 768 are all at most 63. Under the present lines the format line reads "TSC by its name, but " followed by the parser's reason, and nothing points to a TPS. Under the new lines that format line is the same, and below it stands "  bytes:   fit a TPS picture, 320x200, which would be named SCREEN.TPS". A chance sprite match would only add a further line.

Take KURZ.DAT holding 768 bytes, none above 63, that do not start like an image. Today the format line is "not a picture file, font or image read here (" with the readable kinds and a closing bracket. The new line keeps that text and adds ", going by its name and its first bytes", since otherwise it would contradict the line below it. That next line begins "fit a TPA palette, which would be named KURZ.TPA", and then comes the guide's verdict, which probably says that it takes the file as a palette.

The wording of formats needs one home now. The nested conditional that chooses between palette, sprite and picture sits inside report_on, and the new lines need the same phrases. I move it to picture_text, with font_text and image_text beside it, so a TPS is described in the same words on both lines. The strings for sound files come out exactly as they do today.

I considered letting the bytes decide the format line outright and ignoring the ending. That would be misleading, because show_picture_file chooses the format by the last three letters of the path, and the palette and library lines are right to follow the name. The name says how the file will be treated, and the bytes say what it is, so both belong in the report, on separate lines.

Long files deserve a check. The buffer probably ends one byte past the longest picture file, which is 65535 bytes, so a larger file arrives cut off. The cut must not make it look sound. It does not: a buffer of that length is already too long for every picture format, and the largest font, 256 glyphs of 255 bytes and a 4-byte header, is 65284 bytes. An empty file fits nothing and gets no "bytes:" line.

Tests should pin down a sound file of each format with no "bytes:" line, a TPS under a .TSC name, a palette under an unknown ending with the guide's verdict, a PNG under a .TSC name reported only as an image, and a nameless 64000-byte file with the remark on its length. A file of arbitrary bytes that fits nothing should keep its present format line. I leave the exit status alone: a wrong name is something to report, not a failure to read the file.

@@ -1,5 +1,7 @@
 // info.cpp - gfx-view --info: a file's format, size and palette, and what
-// the library and the guide make of it, told from its bytes alone.
+// the library and the guide make of it. The name says what a file should be;
+// where its bytes do not bear that out, or the name says nothing, they are
+// tried as the other formats read here, and what they fit is told as well.
 #include "info.h"
 
 #include <cerrno>
@@ -32,6 +34,27 @@
 constexpr size_t SCROLL_HEIGHT_MAX = 200;              // the tallest scroll the guide draws (it fits the screen)
 
 std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The format and size of a sound file, in the same words wherever they are told: on the format line
+// of a file that is what its name says, and on a bytes line of one that is something else.
+std::string picture_text(tools::PictureFormat format, const tools::PictureFile& file) {
+  const char* kind = " picture";
+  if (format == tools::PictureFormat::TPA) kind = " palette";
+  if (format == tools::PictureFormat::TIM || format == tools::PictureFormat::TPI) kind = " sprite";
+  std::string text = std::string(tools::picture_format_name(format)) + kind;
+  // A palette has no sides to tell.
+  if (tools::picture_format_has_pixels(format)) text += ", " + size_text(file.width, file.height);
+  return text;
+}
+
+std::string font_text(const tools::Tf8Font& font) {
+  return ".tf8 font, glyphs " + size_text(font.width, font.height);
+}
+
+std::string image_text(const tools::ImageHeader& header) {
+  return std::string(tools::image_kind_name(header.kind)) + " image, " + size_text(header.width, header.height) +
+         (header.indexed ? ", indexed" : "");
+}
 
 std::string lower(std::string text) {
   // The cast to unsigned char matters: std::tolower is undefined for a negative char, which a
@@ -67,13 +90,16 @@
 // One file's answers, filled by report_on and printed in this order by print_file_info. The format
 // and library lines are judged separately and may differ in strictness.
 struct Report {
-  std::string format;   // what the file is
-  std::string palette;  // its colours
-  std::string library;  // what show_picture_file does with it
-  std::string guide;    // what the guide does with it
+  std::string format;              // what the file is, going by its name where that names a format
+  std::vector<std::string> bytes;  // what its bytes fit instead, a line for each; empty when the
+                                   // format line has said it, or when they fit nothing
+  std::string palette;             // its colours
+  std::string library;             // what show_picture_file does with it
+  std::string guide;               // what the guide does with it
 };
 
-// The guide's verdict on a sound or unsound file named as one of its twelve.
+// The guide's verdict on a sound or unsound file named as one of its twelve. Nothing is opened here,
+// so path may also be a name that the file does not have but could be given.
 std::string guide_verdict(const std::string& path, const std::vector<uint8_t>& bytes) {
   // Only the file name counts, in capitals, so the folder and the case the user typed make no
   // difference. The scroll and palette names below are compared as they stand and match only if
@@ -150,6 +176,59 @@
   return "none of its own; shown in the colours mode 0x13 starts with, or in those of --palette FILE.TPA";
 }
 
+// A format that the bytes fit from the first to the last.
+struct Fitting {
+  std::string text;       // the format and size, as on the format line
+  std::string extension;  // the ending its files go by, dot included
+};
+
+// Every picture file and font format the bytes fit. The parsers want the exact length, so this is
+// mostly one format or none; but a header can fit by chance, and then the user gets to see them all.
+// A file cut off at READ_AT_MOST is already too long for each of them and fits none.
+std::vector<Fitting> fitting_formats(const std::vector<uint8_t>& bytes) {
+  std::vector<Fitting> fitting;
+  std::string why;  // why a format does not fit, which is not told here
+  for (const tools::PictureFormat format :
+       {tools::PictureFormat::TSC, tools::PictureFormat::TPA, tools::PictureFormat::TIM, tools::PictureFormat::TPI,
+        tools::PictureFormat::TPS}) {
+    tools::PictureFile file;
+    if (!tools::parse_picture(format, bytes.data(), bytes.size(), &file, &why)) continue;
+    std::string text = picture_text(format, file);
+    // A TSC has neither a header nor a forbidden value: any 64000 bytes pass for one.
+    if (format == tools::PictureFormat::TSC) text += " (by its length alone)";
+    fitting.push_back({text, std::string(".") + tools::picture_format_name(format)});
+  }
+  tools::Tf8Font font;
+  if (tools::parse_tf8(bytes.data(), bytes.size(), &font, &why)) fitting.push_back({font_text(font), ".tf8"});
+  return fitting;
+}
+
+// A line for each picture file or font format that fits: the format, the name the file would have
+// as one, and what the guide would do with it under that name, if that is one of its twelve.
+std::vector<std::string> fitting_lines(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> lines;
+  for (const Fitting& fitting : fitting_formats(bytes)) {
+    // SCREEN.TSC becomes SCREEN.TPS, and a name without an ending gets one.
+    const std::string name = std::filesystem::path(path).filename().replace_extension(fitting.extension).string();
+    std::string line = "fit a " + fitting.text + ", which would be named " + name;
+    const std::string verdict = guide_verdict(name, bytes);
+    if (!verdict.empty()) line += "; the guide then " + verdict;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The same for a file that is not what its ending says, which may be an image too. An image is told
+// alone: it is known by its first bytes, a surer sign than a length that happens to add up.
+std::vector<std::string> misnamed_lines(const std::string& path, const std::vector<uint8_t>& bytes) {
+  tools::ImageHeader header;
+  std::string why;
+  if (tools::read_image_header(path, &header, &why)) {
+    return {"are a " + image_text(header) + ", whatever the name says"};
+  }
+  return fitting_lines(path, bytes);
+}
+
 Report report_on(const std::string& path, const std::vector<uint8_t>& bytes) {
   Report report;
   // extension() keeps the dot, so PIC.TSC gives ".tsc", and the font test below needs its dot too.
@@ -158,17 +237,14 @@
   if (tools::picture_format_for_extension(extension, &format)) {
     tools::PictureFile file;
     std::string why;
-    const char* name = tools::picture_format_name(format);
-    // A failed parse changes only the format line. The palette and library lines are still worked
-    // out, because show_picture_file can show part of a file that is too short.
+    // A failed parse changes the format line and has the bytes tried as something else. The palette
+    // and library lines are still worked out by the name, because show_picture_file goes by it and
+    // can show part of a file that is too short.
     if (tools::parse_picture(format, bytes.data(), bytes.size(), &file, &why)) {
-      report.format = std::string(name) +
-                      (format == tools::PictureFormat::TPA                                          ? " palette"
-                       : format == tools::PictureFormat::TIM || format == tools::PictureFormat::TPI ? " sprite"
-                                                                                                    : " picture") +
-                      (tools::picture_format_has_pixels(format) ? ", " + size_text(file.width, file.height) : "");
+      report.format = picture_text(format, file);
     } else {
-      report.format = std::string(name) + " by its name, but " + why;
+      report.format = std::string(tools::picture_format_name(format)) + " by its name, but " + why;
+      report.bytes = misnamed_lines(path, bytes);
     }
     report.palette = palette_line(path, format);
     // This goes back to the file by its path, because bytes stops at READ_AT_MOST and would give a
@@ -182,9 +258,12 @@
   } else if (extension == ".tf8") {
     tools::Tf8Font font;
     std::string why;
-    report.format = tools::parse_tf8(bytes.data(), bytes.size(), &font, &why)
-                        ? ".tf8 font, glyphs " + size_text(font.width, font.height)
-                        : ".tf8 font by its name, but " + why;
+    if (tools::parse_tf8(bytes.data(), bytes.size(), &font, &why)) {
+      report.format = font_text(font);
+    } else {
+      report.format = ".tf8 font by its name, but " + why;
+      report.bytes = misnamed_lines(path, bytes);
+    }
     report.palette = "none (a font's pixels are ink values)";
     report.library = "loads it with load_font, not show_picture_file";
   } else {
@@ -193,13 +272,17 @@
     // With no known ending, the file is tried as an image, from its path and not from the bytes
     // already read.
     if (tools::read_image_header(path, &header, &why)) {
-      report.format = std::string(tools::image_kind_name(header.kind)) + " image, " +
-                      size_text(header.width, header.height) + (header.indexed ? ", indexed" : "");
+      report.format = image_text(header);
       report.library = "shows nothing of it: it is no picture file; make one with gfx-convert " +
                        std::filesystem::path(path).filename().string() + " SCREEN.TSC";
     } else {
+      // Neither the ending nor the first bytes name a format, but the file may still be a picture
+      // file or font that has lost its ending. The format line then says what it went by, so that
+      // it does not contradict the bytes lines below it.
+      report.bytes = fitting_lines(path, bytes);
       report.format =
-          "not a picture file, font or image read here (" + std::string(tools::readable_image_kinds()) + ")";
+          "not a picture file, font or image read here (" + std::string(tools::readable_image_kinds()) + ")" +
+          (report.bytes.empty() ? "" : ", going by its name and its first bytes");
       report.library = "shows nothing of it: only TSC, TPA, TIM, TPI and TPS files";
     }
     report.palette = "-";
@@ -234,8 +317,10 @@
       continue;
     }
     const Report report = report_on(path, *bytes);
-    std::cout << "  format:  " << report.format << "\n"
-              << "  palette: " << report.palette << "\n"
+    std::cout << "  format:  " << report.format << "\n";
+    // A file that is what its name says has none of these lines.
+    for (const std::string& line : report.bytes) std::cout << "  bytes:   " << line << "\n";
+    std::cout << "  palette: " << report.palette << "\n"
               << "  library: " << report.library << "\n"
               << "  guide:   " << report.guide << "\n";
   }
